The battle backdrop tests should cover more of how a terrain's layers scroll. Nothing checks that a scrolling front layer moves at its own speed while the back layer moves at another, or that a back layer can scroll vertically and wrap around its height. A mix-up between the two layers' settings, or between the two axes, could go unnoticed and make battles look wrong.

TLcfGroundItem keeps separate scroll flags and speeds for each layer and each axis, and LoadTerrain has to carry them into the Back and Front panoramas. That is where a copying slip is easy: the front layer could receive the back layer's speed, or a vertical flag could end up on the horizontal axis. The neighbouring front layer checks only look at a column that stands still, at x = 3 and again one RampWidth further on, so they would accept either mistake.

The pictures are part of the reason. The front picture sets column 3 in each of its 16 rows, so moving it vertically changes no pixel. The ramp probably has identical rows as well, since checks such as RedAt(board, 4, 0) being 5 tie its red to the column. A vertical check therefore needs a picture whose rows differ. I add one called steps, 16 rows high, in which row y has red 1 + y. It belongs in SetUp beside the front picture, because the folder then holds the same files for every test, and the default terrain still names ramp and front. Making the ramp itself vary in both directions would disturb expectations that already depend on it.

For the front layer I scroll both layers horizontally at different speeds. A panorama's offset is in 1/32 pixel, and an automatic scroll moves it by the square of the speed. Speed -4 therefore gives 16/32 pixel per frame and speed -8 gives 64/32, which is two pixels. After one frame the blue column is at x = 1, and x = 3 shows the unmoved back layer with red 4. After two frames the front layer has moved four pixels, so the column wraps to x = 29, while the back layer has moved one pixel and shows red 3 at x = 1. If the front layer took the back layer's speed, the column would still be at x = 3 after the first frame and the test would fail.

For the vertical case the back layer uses steps with BackLayerVScroll set and speed -4. Before any scrolling, rows 0, 15 and 16 have red 1, 16 and 1, which also establishes where the picture repeats. After two frames the same rows should have 2, 1 and 2. Row 15 is the important one, because it has to show the first picture row again across the wrap. If the setting reached the horizontal axis instead, row 0 would stay at 1, since each row of steps has a single colour.

These expectations assume that a negative speed moves the picture up on the vertical axis just as it moves it left on the horizontal one. The panorama declares one rule for both axes, so this is probably right, but it should be confirmed when the tests run. I check exact pixels rather than the panorama offsets, because the drawn result is what the player sees and it covers loading, scrolling and drawing together.

@@ -44,6 +44,13 @@
         front.palette[1] = {0, 0, 255, 0};
         for (int y = 0; y < 16; ++y) front.row(y)[3] = 1;
         WritePngImage(front, (folder_ / "Frame" / "front.png").string());
+        // A ramp downwards: the pixel in row y has red 1 + y.
+        Bitmap steps;
+        steps.reset(RampWidth, 16, 8);
+        for (int i = 1; i <= 16; ++i) steps.palette[i] = {static_cast<uint8_t>(8 * i), 0, 0, 0};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < RampWidth; ++x) steps.row(y)[x] = static_cast<uint8_t>(1 + y);
+        WritePngImage(steps, (folder_ / "Frame" / "steps.png").string());
         terrain.BackdropType = TLcfGroundItem::LayeredBackdrop;
         terrain.BackLayerName = "ramp";
         terrain.FrontLayerName = "front";
@@ -107,6 +114,36 @@
     EXPECT_EQ(RedAt(board, 4, 0), 5);  // the back layer beside the column
 }
 
+TEST_F(BattleBackdropTest, TheFrontLayerScrollsAtItsOwnSpeed) {
+    terrain.BackLayerHScroll = 1;
+    terrain.BackLayerHSpeed = -4;  // half a pixel a frame
+    terrain.UseFrontLayer = 1;
+    terrain.FrontLayerHScroll = 1;
+    terrain.FrontLayerHSpeed = -8;  // two pixels a frame
+    backdrop.LoadTerrain(terrain);
+    backdrop.Scroll();
+    backdrop.Draw(board, &screen);
+    EXPECT_EQ(BlueAt(board, 1, 0), 31);
+    EXPECT_EQ(BlueAt(board, 3, 0), 0);
+    EXPECT_EQ(RedAt(board, 3, 0), 4);  // the back layer has not moved yet
+    backdrop.Scroll();
+    backdrop.Draw(board, &screen);
+    EXPECT_EQ(BlueAt(board, RampWidth - 1, 0), 31);  // the column came round
+    EXPECT_EQ(RedAt(board, 1, 0), 3);
+}
+
+TEST_F(BattleBackdropTest, TheBackLayerScrollsVerticallyAndWraps) {
+    terrain.BackLayerName = "steps";
+    terrain.BackLayerVScroll = 1;
+    terrain.BackLayerVSpeed = -4;
+    backdrop.LoadTerrain(terrain);
+    backdrop.Draw(board, &screen);
+    for (int y : {0, 15, 16}) EXPECT_EQ(RedAt(board, 0, y), 1 + y % 16) << y;
+    for (int i = 0; i < 2; ++i) backdrop.Scroll();
+    backdrop.Draw(board, &screen);
+    for (int y : {0, 15, 16}) EXPECT_EQ(RedAt(board, 0, y), 1 + (y + 1) % 16) << y;
+}
+
 TEST_F(BattleBackdropTest, TheScreensShakeMovesLayersAndPicture) {
     screen.FShakeX = 6;
     backdrop.LoadTerrain(terrain);
